The save check test spells out the same mechanics again and again: every run of the tool is a shell call whose stderr is then read back by file name, and each corpus file is read through a path put together by hand. The altered save is made by counting line ends in the middle of the test, so a reader has to work out that it touches the value 25 which the expected message names. Please make the test read as files placed, check run, result expected, and build paths into the tests tree in one place. Every existing expectation must stay as strict as it is.

The save check test mixes two things: what it claims about the tool, and how it gets at the answer. It runs the tool four times through `std::system(check.c_str())`, and three times it reads `err.txt` separately to see what was said. The link between a run and its stderr exists only because the read happens to come after the right call. Nothing is wrong with the results today, but anyone adding a case has to repeat that order by hand.

The paths are the second repetition. The test builds a `corpus` prefix from `SOURCE_DIR` and wraps `read_file(corpus + ...)` around six names, while the monkey replay test builds its own path from the same `SOURCE_DIR` and the same `/tests/` folder. I want one small function, `tests_file`, that reads a file under the tests tree, and a `corpus_file` on top of it for the fuzz corpus. For the script `kelmat95_seed_1272.keys`, the replay test then passes `programs/monkey/kelmat95_seed_1272.keys`, and the full path comes out exactly as it does now.

For the runs I return a small struct, `CheckRun`, with the status and the stderr text, from a function that takes the tool's path. The shape follows `BinaryRun` in the shared test support, which also pairs an exit code with an `err` text. I can't use `run_binary` itself, since it is documented for the three games only. I keep `std::system` and the redirection to `err.txt`, so the tool is started the same way, in the same temporary directory, as before.

I keep the raw status that `std::system` returns instead of decoding an exit code. The test only asks whether the status is 0 or not, and that question has the same answer on the raw value. Decoding it would invite a stricter expectation about which non-zero code the tool uses, and nothing in these lines settles that. The check that the tool is built and executable also stays in the test, because `ASSERT_EQ` returns from the calling function and so has to sit in the test body to stop it.

The altered save is the hardest part to read. Today the code starts at offset 0, moves past 24 line ends, and replaces everything up to the next carriage return with `-1912.0001 `. The expected message then speaks of value 25. Both are right, but the reader has to turn 24 skipped lines into the 25th value. `with_value` takes the number counted from 1, so the call says 25 and so does the message under it.

A short example shows that the counting matches. Take the text `a`, CR LF, `b `, CR LF, and suppose the second line is to change. The present loop would need the bound 1 to make one step, which puts the offset at 3, and the carriage return is then found at 5, so the two characters `b ` are replaced. With `with_value` and the number 2, the loop runs from 1 while below 2, which is also one step, and it reaches the same offset 3. For the real save, the number 25 gives 24 steps, just as the present loop does, and the tool receives the same bytes.

The trailing blank in `-1912.0001 ` has to survive. The console writes a number to a file with one blank behind it, so the replaced value keeps the form of a written one. I pass the blank as part of the text and do not let the helper add it, because a hidden blank would surprise whoever uses the helper for another value. The helper assumes, as the loop does now, that the save has enough lines. I leave that alone because its input is a fixed corpus file.

One detail changes in timing but not in meaning. In the second run, `err.txt` is now read straight after the tool ends, whether or not the status is 0, where today it is read only to explain a failure. The temporary directory is private to the test and the shell creates the file on every run, so the early read is harmless, and the failure text is the same. The first run keeps its own explanation, that there is no file and nothing is refused.

This needs no new test, because the expectations are the test. What they have to keep pinning down is that an empty directory and the three valid files pass, that the fractional durability and the refused scenario file are named in the two-line message, and that `-1912.0001` is shown with all its digits. I leave those expected texts character for character as they are and only realign the continuation of the last one. No new header is needed either, since the helpers use only strings, `std::system` and `read_file`, which the file already uses.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The bytes of a file under the source tree's tests/.
+std::string tests_file(const std::string& path) { return read_file(std::string(SOURCE_DIR) + "/tests/" + path); }
+
 TEST(MonkeyReplay, FailedRunsNowEnd) {
     struct Case {
         const char* program;
@@ -33,7 +36,7 @@
         SCOPED_TRACE(c.script);
         ScopedTempDir dir;
         // The script as monkey --print-script writes it; line ends are no keys.
-        std::string keys = read_file(std::string(SOURCE_DIR) + "/tests/programs/monkey/" + c.script);
+        std::string keys = tests_file(std::string("programs/monkey/") + c.script);
         std::erase(keys, '\n');
         std::erase(keys, '\r');
         ASSERT_FALSE(keys.empty());
@@ -48,36 +51,57 @@
     }
 }
 
+// The bytes of a file of the fuzz corpus.
+std::string corpus_file(const std::string& path) { return tests_file("fuzz/corpus/" + path); }
+
+// A run of save_check on the current directory: its status (0 when no file is refused) and stderr.
+struct CheckRun {
+    int status = -1;
+    std::string err;
+};
+
+CheckRun run_save_check(const std::string& tool) {
+    const int status = std::system((tool + " 2>err.txt").c_str());
+    return {status, read_file("err.txt")};
+}
+
+// `save` with its value `number` (one to a line, counted from 1 as the check's messages do)
+// replaced by `text`.
+std::string with_value(std::string save, int number, const std::string& text) {
+    std::size_t at = 0;
+    for (int n = 1; n < number; ++n) at = save.find('\n', at) + 1;
+    save.replace(at, save.find('\r', at) - at, text);
+    return save;
+}
+
 // The files the games wrote are taken; a file a loader refuses fails the check, which names
 // the file and, for a campaign save, the value and the rule it breaks.
 TEST(SaveCheck, TakesTheGamesFilesAndNamesARefusedValue) {
     const std::string tool = std::string(BINARY_DIR) + "/save_check";
     ASSERT_EQ(access(tool.c_str(), X_OK), 0) << "no built " << tool;
     ScopedTempDir dir;
-    const std::string check = tool + " 2>err.txt";
-    const std::string corpus = std::string(SOURCE_DIR) + "/tests/fuzz/corpus/";
-    EXPECT_EQ(std::system(check.c_str()), 0) << "no file, nothing refused";
-    write_file("MORDATAF.DAT", read_file(corpus + "detailed_save/valid_turn_2"));
-    write_file("MORDATAS.DAT", read_file(corpus + "simplified_save/valid_sunk_carriers_below_zero"));
-    write_file("B-DATA.DAT", read_file(corpus + "scenario_file/valid_saved_scenario"));
-    EXPECT_EQ(std::system(check.c_str()), 0) << read_file("err.txt");
-    write_file("MORDATAS.DAT", read_file(corpus + "simplified_save/fraction_durability"));
-    write_file("C-DATA.DAT", read_file(corpus + "scenario_file/navy_6"));
-    EXPECT_NE(std::system(check.c_str()), 0);
-    EXPECT_EQ(read_file("err.txt"),
+    EXPECT_EQ(run_save_check(tool).status, 0) << "no file, nothing refused";
+    write_file("MORDATAF.DAT", corpus_file("detailed_save/valid_turn_2"));
+    write_file("MORDATAS.DAT", corpus_file("simplified_save/valid_sunk_carriers_below_zero"));
+    write_file("B-DATA.DAT", corpus_file("scenario_file/valid_saved_scenario"));
+    CheckRun check = run_save_check(tool);
+    EXPECT_EQ(check.status, 0) << check.err;
+    write_file("MORDATAS.DAT", corpus_file("simplified_save/fraction_durability"));
+    write_file("C-DATA.DAT", corpus_file("scenario_file/navy_6"));
+    check = run_save_check(tool);
+    EXPECT_NE(check.status, 0);
+    EXPECT_EQ(check.err,
               "MORDATAS.DAT is refused by its loader: value 25 (.75): a fractional durability above 0\n"
               "C-DATA.DAT is refused by kelmat95's scenario loader\n");
     // A value is shown as the file holds it, not at a float's precision: -1912.0001 is below
     // the floor the message names, which -1912 is not.
     std::remove("C-DATA.DAT");
-    std::string below = read_file(corpus + "simplified_save/valid_sunk_carriers_below_zero");
-    std::size_t at = 0;
-    for (int line = 0; line < 24; ++line) at = below.find('\n', at) + 1;
-    below.replace(at, below.find('\r', at) - at, "-1912.0001 ");
-    write_file("MORDATAS.DAT", below);
-    EXPECT_NE(std::system(check.c_str()), 0);
-    EXPECT_EQ(read_file("err.txt"), "MORDATAS.DAT is refused by its loader: value 25 (-1912.0001): a sunk carrier below "
-                                    "the least the raids leave\n");
+    write_file("MORDATAS.DAT",
+               with_value(corpus_file("simplified_save/valid_sunk_carriers_below_zero"), 25, "-1912.0001 "));
+    check = run_save_check(tool);
+    EXPECT_NE(check.status, 0);
+    EXPECT_EQ(check.err, "MORDATAS.DAT is refused by its loader: value 25 (-1912.0001): a sunk carrier below "
+                         "the least the raids leave\n");
 }
 
 }  // namespace
